A body that has fallen asleep doesn't notice when the world around it changes. Destroy or teleport the floor under a sleeping crate, or make their layers stop colliding, and the crate hangs in the air. Set the friction of a ramp or crate to zero and the crate stays put. A wall that appears in, or is teleported into, a sleeping crate pushes nothing.

Sleeping bodies should wake in these cases. Calls that restate the present pose, friction or layer rule must not wake anything, because static bodies may be re-posed often. It's fine for a real layer rule change to wake every non-static body.

Bullet stops simulating a body once it has rested long enough, and nothing in Bullet wakes it just because its support has gone. The backend already knows this in one place. RebuildBody walks the dispatcher's manifolds before it takes the body out and activates whatever has contact points with it, so a crate on a carved building finds out that the floor has changed. The other calls that alter what a sleeper rests on make no such effort, and that is the whole problem.

BodyDestroy is the clearest case. It ends the pairs, removes the sensors and calls RemoveFromWorld, and after that the manifolds that could tell who was resting there are gone. Take a static floor with its top at y = 0 and a crate with half extent 0.5 asleep at (0, 0.5, 0). Under the present lines, destroying the floor leaves the crate asleep at (0, 0.5, 0) indefinitely. If the neighbours are woken just before RemoveFromWorld, the next step simulates the crate again and it falls.

BodySetPose has the same gap, with a second half to it. It moves the transforms, wakes the body itself if it is dynamic, and refreshes the bounds. Bodies that lay on it at the old place are not told, and neither are bodies asleep at the new place. A static wall teleported onto a sleeping crate simply ends up inside it, because with both objects at rest Bullet has no reason to solve the contact.

SetLayerCollision goes through ReaddAll, which takes every body out and adds it again so that the filter is asked anew. That drops the contacts as well. A crate asleep on a floor whose layer no longer collides with its own stays where it is. Sleeping pairs that still collide also lose their manifolds, and two inactive objects do not get new ones. This matters more once other calls rely on manifolds to find who is touching, so ReaddAll has to wake what it re-adds. Narrowing that to the two layers named in the call would be possible, but ReaddAll takes no argument and re-adds everything anyway, so waking everything that is not static matches what it does to the contacts.

Since a layer change now wakes the world, a call that states the rule already in force should not pay for it. SetLayerCollision(3, 5, true) on a fresh matrix sets bits that are already set and still re-adds everything today. With an early return on Collides(a, b) == collide it does nothing. Checking one direction is enough, because the function always sets both rows together.

BodySetMaterial writes friction and restitution and returns. A crate asleep on a ramp keeps its place when the friction of either one drops from 0.6 to 0. I compare the old friction with the new one and, if they differ, wake the body and whatever touches it. Restitution alone does not wake anything, since it has no effect on a body that is already at rest.

For the touching side I move the loop out of RebuildBody into a helper that takes the dispatcher and the BodyRec, and use it from all four places. It keeps the test for at least one contact point, so a body whose bounds merely overlap sleeps on. It also returns at once for a body that is out of the world or has no solids, which saves the walk for trigger-only bodies. The walk is linear in the number of manifolds. I believe Bullet's own removal of an object already goes through its pair cache in a similar way, so BodyDestroy should not change its order of cost.

One detail of the old loop deserves a correction while it moves. It calls activate(true) on any neighbour, including a static rigid body. Bullet puts static bodies into the sleeping state when they are added, and an activated one is, as far as I know, never put back, so it would have its bounds refreshed each step from then on. The shared helper leaves static rigid bodies alone. Sensors and characters are not rigid bodies and are still activated as before.

For arrivals there are no manifolds yet, so I ask the broadphase which proxies overlap the bounds of the arriving solid and wake the dynamic bodies among them. The existing OverlapFilter decides whether the two would collide at all, so a wall on a layer that ignores crates does not disturb them. I considered an exact test with contactPairTest, but it would run the narrow phase outside a step just to avoid an occasional false wake, and a body woken needlessly only has to fall asleep again. Testing each solid's own bounds instead of the whole body's keeps those false wakes down for a body made of several parts.

A dynamic body does not need the arrival query, because it is awake after its teleport and finds its contacts in the next step. The query therefore runs only for static and kinematic bodies, after updateSingleAabb, when the world transform is already the new one.

Solids can also appear through RebuildBody, when a collider is attached, enabled or turned from a trigger into a solid. I note which colliders were solid before the compound is replaced, and after AddToWorld I run the arrival query for those that were not. If the body's layer differs from the one in info, all its solids count as new, since they may now meet bodies they used to pass through. A collider that keeps its handle and only gets a different shape does not count: a carved building would otherwise wake everything within its bounds each time, and the contact walk already covers what touches it. The known handles are sorted by Key and searched, because a linear search per solid would become quadratic for large compounds.

The main risk in BodySetPose is waking too much. A static body follows its owner's transform, so callers may well set the same pose over and over, and a crate on such a floor must still be able to sleep. I compare the old and new transforms and treat them as equal when the squared distance between the origins, and between each pair of basis rows, is at most 1e-10. Setting a floor at (0, -0.5, 0) to the same pose gives zero and wakes nobody, while moving it to (10, -0.5, 0) gives 100 and wakes the crate. I compare matrix rows and not the quaternion's w, because w hardly changes for small turns and a slowly tilting floor would go unnoticed.

Tests should let a crate fall asleep on a static floor, then destroy the floor, teleport it, or clear the layer pair, and check after some steps that the crate has dropped. They should also set a ramp's friction to zero and expect sliding, and both create and teleport a wall into a sleeping crate and expect it to be awake. The opposite cases matter as much: repeating the floor's pose, the same friction or the same layer rule must leave BodyIsSleeping true. A crate elsewhere, out of contact, should also sleep through the destruction of a floor.

@@ -2,6 +2,7 @@
 // mover live in the sibling PhysicsWorldBullet*.cpp files.
 #include "engine/physics/PhysicsWorldBullet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::physics {
@@ -28,6 +29,84 @@
     // 0.02 s step scales velocity by about 0.980, close to 1 / 1.02. Zero and negative drag both
     // mean no damping.
     return drag <= 0 ? 0.0f : 1.0f - std::exp(-drag);
+}
+
+// Waking sleepers. Bullet leaves a sleeping body alone until something awake touches it, so a body
+// asleep on a floor does not notice that the floor is gone, and one asleep in the way of a new
+// wall does not notice the wall. Calls that change what a sleeper rests on or lies in therefore
+// wake it through the helpers below:
+//  - WakeTouching, before a body leaves its place or changes, for those in contact with it;
+//  - WakeOverlapping, after a resting solid has arrived somewhere, for those it arrived in.
+
+// Whether two transforms are the same but for rounding: within a hundredth of a millimetre in
+// position, and as close in each row of the rotation matrix. The rows are compared because the w
+// of a quaternion hardly changes for small turns, so a slow tilt would pass for no turn at all.
+bool SamePlace(const btTransform& a, const btTransform& b) {
+    constexpr float kTolerance2 = 1e-10f;  // squared, like the distances
+    for (int i = 0; i < 3; ++i)
+        if (a.getBasis().getRow(i).distance2(b.getBasis().getRow(i)) > kTolerance2) return false;
+    return a.getOrigin().distance2(b.getOrigin()) <= kTolerance2;
+}
+
+// The colliders that make up the body's present Bullet shape (none for the placeholder).
+std::vector<ColliderHandle> SolidsOf(const BodyRec& b) {
+    if (b.directCollider) return {b.directCollider};
+    return b.compoundChildren;
+}
+
+// Activates an object. Static bodies are left out: Bullet puts them to rest when they are added
+// and never again, so an activated one would have its bounds refreshed in every later step.
+void Wake(btCollisionObject& object) {
+    const btRigidBody* rb = btRigidBody::upcast(&object);
+    if (rb && rb->isStaticObject()) return;
+    // Forced because Bullet otherwise ignores the request for kinematic objects.
+    object.activate(true);
+}
+
+// Wakes whatever is in contact with the body. It reads the contacts of the last step, so it has to
+// run while the body is still in the world: taking the body out drops them.
+void WakeTouching(btCollisionDispatcher& dispatcher, const BodyRec& b) {
+    if (!b.inWorld || b.info.noCollide) return;
+    const btCollisionObject* self = b.rb.get();
+    for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* other = m->getBody0() == self   ? m->getBody1()
+                                         : m->getBody1() == self ? m->getBody0()
+                                                                 : nullptr;
+        // Manifolds without contact points are skipped: their bounds overlap but nothing touches.
+        if (other && m->getNumContacts() > 0) Wake(*const_cast<btCollisionObject*>(other));
+    }
+}
+
+// Broadphase callback of WakeOverlapping: wakes the dynamic bodies among the objects found, as far
+// as the overlap filter lets them collide with the body that arrived.
+class ArrivalWaker : public btBroadphaseAabbCallback {
+public:
+    ArrivalWaker(const OverlapFilter& filter_, btBroadphaseProxy* arrival_)
+        : filter(filter_), arrival(arrival_) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        btRigidBody* rb = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        if (!rb || rb->isStaticOrKinematicObject()) return true;
+        // The filter takes non-const proxies, as Bullet's interface has it, but only reads them.
+        if (filter.needBroadphaseCollision(arrival, const_cast<btBroadphaseProxy*>(proxy)))
+            rb->activate(true);
+        return true;
+    }
+
+private:
+    const OverlapFilter& filter;
+    btBroadphaseProxy* arrival;
+};
+
+// Wakes the dynamic bodies whose bounds overlap `shape` placed at `at`, a solid of the body
+// `arrival`, which must be in the world. Bounds are enough here: a body woken for nothing falls
+// asleep again, while one that is missed would stay stuck in the solid.
+void WakeOverlapping(btBroadphaseInterface& broadphase, const OverlapFilter& filter, btRigidBody& arrival,
+                     const btCollisionShape& shape, const btTransform& at) {
+    btVector3 lo, hi;
+    shape.getAabb(at, lo, hi);
+    ArrivalWaker waker(filter, arrival.getBroadphaseHandle());
+    broadphase.aabbTest(lo, hi, waker);
 }
 }  // namespace
 
@@ -136,6 +215,9 @@
         Debug::LogWarning("Physics: layer out of range in SetLayerCollision");
         return;
     }
+    // Stating the rule already in force costs nothing and wakes nobody. One direction is enough to
+    // look at because the matrix is symmetric.
+    if (Collides(a, b) == collide) return;
     auto set = [&](int x, int y) {
         if (collide)
             layerMatrix[x] |= 1u << y;
@@ -153,12 +235,15 @@
 }
 
 // Taking an object out drops its broadphase pairs, and adding it back makes Bullet find them anew
-// and ask the filter again. The cost grows with everything in the world, so layer rules are best
-// set up before a scene is filled.
+// and ask the filter again. The contacts go with the pairs, and Bullet looks for none between two
+// objects at rest, so the bodies are woken as well: those that still have support find it again
+// and go back to sleep, the others fall. The cost grows with everything in the world, so layer
+// rules are best set up before a scene is filled.
 void BulletWorld::ReaddAll() {
     bodies.ForEach([&](BodyHandle, BodyRec& b) {
         RemoveFromWorld(b);
         AddToWorld(b);
+        Wake(*b.rb);
     });
     colliders.ForEach([&](ColliderHandle, ColliderRec& c) { RefreshSensor(c); });
     characters.ForEach([&](CharacterHandle, CharacterRec& c) {
@@ -281,6 +366,9 @@
         EndPairsOf(c.Key());
         RemoveSensor(*rec);
     }
+    // Whatever rested on the body has to fall now, and its contacts are only known until the body
+    // is taken out.
+    WakeTouching(*dispatcher, *b);
     RemoveFromWorld(*b);
     for (ColliderHandle c : b->colliders)
         colliders.Destroy(c);
@@ -309,19 +397,7 @@
 void BulletWorld::RebuildBody(BodyHandle h, BodyRec& b) {
     // Bodies resting on this one would sleep on through its new shape (a carved building's floor
     // gone from under them): whatever touches it wakes and finds out.
-    if (b.inWorld) {
-        const btCollisionObject* self = b.rb.get();
-        for (int i = 0, n = dispatcher->getNumManifolds(); i < n; ++i) {
-            const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
-            const btCollisionObject* other = m->getBody0() == self   ? m->getBody1()
-                                             : m->getBody1() == self ? m->getBody0()
-                                                                     : nullptr;
-            // The activation is forced because Bullet otherwise ignores the request for kinematic
-            // objects. Manifolds without contact points are skipped: their bounds overlap but
-            // nothing touches.
-            if (other && m->getNumContacts() > 0) const_cast<btCollisionObject*>(other)->activate(true);
-        }
-    }
+    WakeTouching(*dispatcher, b);
     // The body leaves the world before its shape or flags change, so that Bullet removes it from
     // the same lists it was added to.
     RemoveFromWorld(b);
@@ -330,6 +406,11 @@
         const ColliderRec* c = colliders.Get(ch);
         if (c && c->enabled && !c->trigger) solids.push_back(ch);
     }
+    // The solids the body had until now, to tell which ones appear with this rebuild. On a new
+    // layer all of them count as new, since they may meet bodies they passed through before.
+    // info.layer still holds the old layer here.
+    std::vector<ColliderHandle> before = SolidsOf(b);
+    if (b.info.layer != b.layer) before.clear();
     std::unique_ptr<btCompoundShape> old = std::move(b.compound);  // freed after the body lets go
     b.compoundChildren.clear();
     b.directCollider = {};
@@ -369,6 +450,23 @@
     // precede the add.
     ApplyMassAndFlags(b);
     AddToWorld(b);
+    // A solid that appears in a sleeping body has to push it out, which takes that body awake. A
+    // dynamic body needs no help here: it is awake itself and wakes what it touches. A collider
+    // that was solid before does not count even if its shape was swapped, or each carving of a
+    // building would wake everything within the building's bounds.
+    if (b.type != BodyType::Dynamic) {
+        // Sorted keys keep this cheap for compounds of many children.
+        std::vector<uint64_t> known;
+        known.reserve(before.size());
+        for (ColliderHandle ch : before)
+            known.push_back(ch.Key());
+        std::sort(known.begin(), known.end());
+        for (ColliderHandle ch : solids) {
+            if (std::binary_search(known.begin(), known.end(), ch.Key())) continue;
+            const ColliderRec* c = colliders.Get(ch);
+            WakeOverlapping(*broadphase, filter, *b.rb, *c->shape, ColliderWorldTransform(*c));
+        }
+    }
     for (ColliderHandle ch : b.colliders)
         if (ColliderRec* c = colliders.Get(ch)) {
             // Each sensor carries its own copy of the motion type for the filter, so it is updated
@@ -456,6 +554,11 @@
     BodyRec* b = GetBody(h, "BodySetPose");
     if (!b) return;
     btTransform t = ToBt(pose) * Translation(b->com);
+    // Owners may set the pose a body already has, again and again. Only a real jump disturbs the
+    // neighbours, or nothing could ever fall asleep on such a body.
+    const bool jumps = !SamePlace(b->rb->getWorldTransform(), t);
+    // Those in contact at the old place lose their support.
+    if (jumps) WakeTouching(*dispatcher, *b);
     b->rb->setWorldTransform(t);
     // Bullet derives a kinematic body's velocity from the gap between these two transforms, so
     // both are moved together to make this a jump without speed. The target follows as well, or
@@ -466,6 +569,14 @@
     // Bounds of resting objects are not refreshed by the step, so without this a teleported static
     // body would still be found at its old place.
     if (b->inWorld) dynamics->updateSingleAabb(b->rb.get());
+    // Bodies asleep at the new place have to be pushed out. Each solid is tested by its own bounds,
+    // so that a body of several parts does not wake what lies in the gaps between them. A dynamic
+    // body is awake by now and wakes what it touches by itself.
+    if (jumps && b->inWorld && b->type != BodyType::Dynamic) {
+        for (ColliderHandle ch : SolidsOf(*b))
+            if (const ColliderRec* c = colliders.Get(ch))
+                WakeOverlapping(*broadphase, filter, *b->rb, *c->shape, ColliderWorldTransform(*c));
+    }
     SyncSensors(*b);
 }
 
@@ -687,8 +798,14 @@
 void BulletWorld::BodySetMaterial(BodyHandle h, float friction, float restitution) {
     BodyRec* b = GetBody(h, "BodySetMaterial");
     if (!b) return;
+    const bool gripChanges = b->rb->getFriction() != friction;
     b->rb->setFriction(friction);
     b->rb->setRestitution(restitution);
+    // Friction may be all that holds a sleeper on a slope, so the body and those in contact with it
+    // have to try again with the new value. Restitution means nothing to a body at rest.
+    if (!gripChanges) return;
+    Wake(*b->rb);
+    WakeTouching(*dispatcher, *b);
 }
 
 bool BulletWorld::BodyIsSleeping(BodyHandle h) const {
